When one of the autostart tests fails because enabling, disabling or querying the entry goes wrong, the output does not say why. A refused enable shows only that `ok()` is false. A query that returns an error where true or false is expected ends the test with a variant access exception, so the error text is lost and later checks do not run. Where these tests expect a success or a yes/no answer, a failure should show the error text. A failed query should also show what is at the entry's path. What the tests accept stays the same.

The tests check the start-at-login class for a success or a yes/no answer through two result types. `enable()` and `disable()` return a `Status`, which is either fine or carries one error text. `is_enabled()` and `registered_here()` return a `Result<bool>`, which holds either the answer or an error text. In both cases the error text is the best explanation of a failure, and the present checks drop it.

For the `Status` calls the loss is simple. `ASSERT_TRUE(login.enable().ok())` reduces the result to a bool before GoogleTest sees it. If `enable()` fails because the folder cannot be created, the output gives the expression, an actual value of false and an expected value of true. The text that names the cause is destroyed with the temporary. Someone reading a CI log would have to reproduce the failure just to learn what `enable()` already said.

For the queries it is worse. `login.is_enabled().value()` calls `std::get<0>` on the variant inside the `Result`, so on an error it throws `std::bad_variant_access`. GoogleTest reports that as an exception from the test body, without the error text and without the failing check. The rest of the body is skipped as well. In the loop over `exec` values, one query error therefore hides the outcome of the cases after it, and the streamed `c.exec` that would identify the case is never printed.

I could stream the error at each check, for example by appending `login.enable().error()`. That would call `enable()` a second time, and the second call may fail differently or not at all. Storing every result in a local variable avoids this but adds a line and a name to each check. Reading `error()` is also only valid on a failed result, so each place would need its own care. A predicate that returns `::testing::AssertionResult` takes the result once, inspects it safely and attaches the message itself.

So I want two small helpers. `succeeded` takes a `Status` and fails with its error text. `answers` takes a `Result<bool>` and the expected bool, and it distinguishes two failures: an error instead of an answer, and the wrong answer. The existing `EXPECT_TRUE` and `ASSERT_TRUE` macros accept both, so each check keeps its present severity, and the explanatory strings already streamed after some checks still follow.

A wrong answer has no error text, so it needs another kind of evidence. `registered_here()` depends on what the entry holds, and the fixture deletes its folder in `TearDown`, so nobody can look at the file afterwards. For that reason `answers` also reports the entry as it is on disk. This makes it a member of the fixture, where `entry_` is at hand. `succeeded` needs no fixture state and can be static beside it.

Reading the entry for a message must not cause trouble of its own. I check the path with `symlink_status` and an `std::error_code`, so the check does not throw when the path is missing or unreadable and does not follow a link. Only a regular file is opened. A missing entry is reported as missing, and anything else, such as a folder, a link or a FIFO, is reported as not being a regular file. Opening a FIFO for reading could block the test program, which would be a poor result for a diagnostic.

Take the case `/opt/salvek/salvek --autostart`, which expects true, and suppose `registered_here()` wrongly answers false. Today the output compares false with true and prints the `exec` string. With the helper it says that the query answered false where true was expected, then prints the entry's path and its text, which is `[Desktop Entry]`, `Type=Application` and the `Exec` line. That shows whether the file was written as intended, so the search can move on to the parsing or the comparison.

Now suppose the same query returns an error with the text "permission denied". Today the variant throws, and neither that text nor the case appears. With the helper the message begins with "error instead of an answer: permission denied", followed by the state of the entry. Because this is an `EXPECT_TRUE`, the loop goes on, and the `is_enabled()` check and the remaining cases still report their own outcomes.

The set of accepted behaviour must not move. An error must never pass for false, which matters most for the checks on an absent entry, where a careless helper could treat "not true" as good enough. `answers` therefore tests `ok()` first and fails on an error whichever bool is expected. The comment beside those checks says that `value()` relies on an absent entry being a plain false and not an error. That stops being true, so it has to name `answers()` instead.

Checks that expect a refusal, such as the one for a program path with a line break, are a different matter. If `enable()` unexpectedly succeeds there, no error text exists to show, so `succeeded` has nothing to offer, and I leave them as they are. The same restraint applies to the checks on the entry's text, because an equality check already prints both sides.

No separate test is needed for the helpers, since each one is exercised on its passing path by the tests that use it. What the tests should keep pinning down is unchanged: an absent entry is false, `Hidden=true` switches the entry off, enabling twice works, and a replaced link is registered here. The change touches the test code alone, so the class under test needs nothing new. When a check does fail, its output should be enough to start from, without a rerun under a debugger.

@@ -45,6 +45,34 @@
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // next call reads it. Earlier content is replaced.
     std::ofstream(entry_) << text;
+  }
+  // What is at the entry's path now, for failure messages: TearDown removes the folder, so nobody can
+  // look later. Only a regular file is opened, since opening a FIFO could block.
+  std::string entry_on_disk() const {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(entry_, ec).type();
+    if (type == fs::file_type::not_found) return "no entry at " + entry_.string();
+    if (type != fs::file_type::regular) return "not a regular file: " + entry_.string();
+    return "entry " + entry_.string() + ":\n" + read(entry_);
+  }
+  // Passes when the call went through. A failure shows the error text, which a bare ok() would drop.
+  static ::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << status.error();
+  }
+  // Passes when the query gave exactly the expected answer. An error fails for either expected value
+  // and is shown with its text, where value() would throw and end the test.
+  ::testing::AssertionResult answers(const Result<bool>& query, bool expected) const {
+    if (!query.ok()) {
+      return ::testing::AssertionFailure()
+             << "error instead of an answer: " << query.error() << "\n" << entry_on_disk();
+    }
+    if (query.value() != expected) {
+      return ::testing::AssertionFailure()
+             << (expected ? "answered false, expected true" : "answered true, expected false") << "\n"
+             << entry_on_disk();
+    }
+    return ::testing::AssertionSuccess();
   }
   fs::path dir_, entry_;
 };
@@ -114,37 +142,37 @@
 // entry shows the program's icon.
 TEST_F(XdgAutostart, EntryNamesItsProgramForTheTryAndItsIcon) {
   XdgStartAtLogin login(entry_, "Salvek", at("/opt/odd\\dir/salvek"), {"--autostart"}, "local.salvek.companion");
-  ASSERT_TRUE(login.enable().ok());
+  ASSERT_TRUE(succeeded(login.enable()));
   const std::string text = read(entry_);
   // TryExec holds a plain string, not a quoted argument, so the path's one backslash is only
   // doubled; Exec would need four. desktop_entry_value returns the raw text with its escapes still
   // in place.
   EXPECT_EQ(desktop_entry_value(text, "TryExec"), "/opt/odd\\\\dir/salvek") << text;
   EXPECT_EQ(desktop_entry_value(text, "Icon"), "local.salvek.companion") << text;
-  EXPECT_TRUE(login.registered_here().value()) << "the Exec line still names this executable";
+  EXPECT_TRUE(answers(login.registered_here(), true)) << "the Exec line still names this executable";
 
   XdgStartAtLogin bad_icon(entry_, "Salvek", at("/opt/salvek/salvek"), {"--autostart"}, "a\nHidden=true");
   // A line break in the icon name doesn't make enable() fail, unlike one in the program path.
-  ASSERT_TRUE(bad_icon.enable().ok());
+  ASSERT_TRUE(succeeded(bad_icon.enable()));
   EXPECT_EQ(desktop_entry_value(read(entry_), "Hidden"), std::nullopt) << "an icon name cannot add a line";
-  EXPECT_TRUE(bad_icon.is_enabled().value());
+  EXPECT_TRUE(answers(bad_icon.is_enabled(), true));
 }
 
 TEST_F(XdgAutostart, EnableWritesTheEntryAndDisableRemovesIt) {
   XdgStartAtLogin login(entry_, "Salvek", at("/opt/my apps/salvek"), {"--autostart"});
 
-  // An absent entry is a plain false, not an error; value() relies on that.
-  EXPECT_FALSE(login.is_enabled().value());
-  EXPECT_FALSE(login.registered_here().value());
-  EXPECT_TRUE(login.disable().ok()) << "an absent entry is no error";
-  ASSERT_TRUE(login.enable().ok());
-  EXPECT_TRUE(login.is_enabled().value());
-  EXPECT_TRUE(login.registered_here().value());
+  // An absent entry is a plain false, not an error; answers() would not take an error for a false.
+  EXPECT_TRUE(answers(login.is_enabled(), false));
+  EXPECT_TRUE(answers(login.registered_here(), false));
+  EXPECT_TRUE(succeeded(login.disable())) << "an absent entry is no error";
+  ASSERT_TRUE(succeeded(login.enable()));
+  EXPECT_TRUE(answers(login.is_enabled(), true));
+  EXPECT_TRUE(answers(login.registered_here(), true));
   // Compares the whole file, so key order counts. No icon was passed, and no Icon line is written.
   EXPECT_EQ(read(entry_),
             "[Desktop Entry]\nType=Application\nName=Salvek\nExec=\"/opt/my apps/salvek\" \"--autostart\"\n"
             "TryExec=/opt/my apps/salvek\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-  ASSERT_TRUE(login.enable().ok()) << "enabling twice replaces the entry";
+  ASSERT_TRUE(succeeded(login.enable())) << "enabling twice replaces the entry";
   EXPECT_EQ(std::distance(fs::directory_iterator(entry_.parent_path()), fs::directory_iterator{}), 1)
       << "no temporary file is left behind";
 
@@ -152,11 +180,11 @@
   std::ofstream(entry_, std::ios::app) << "Hidden=true\n";
   // Hidden=true wins although the file still exists and its X-GNOME-Autostart-enabled line still
   // says true.
-  EXPECT_FALSE(login.is_enabled().value());
-
-  ASSERT_TRUE(login.disable().ok());
+  EXPECT_TRUE(answers(login.is_enabled(), false));
+
+  ASSERT_TRUE(succeeded(login.disable()));
   EXPECT_FALSE(fs::exists(entry_));
-  EXPECT_FALSE(login.is_enabled().value());
+  EXPECT_TRUE(answers(login.is_enabled(), false));
 
   // The entry was removed just above, so its absence afterwards shows that the refused enable()
   // created nothing.
@@ -183,12 +211,12 @@
   };
   for (const auto& c : cases) {
     write_entry(std::string("[Desktop Entry]\nType=Application\nExec=") + c.exec + "\n");
-    EXPECT_EQ(login.registered_here().value(), c.here) << c.exec;
-    EXPECT_TRUE(login.is_enabled().value()) << "an entry of any command is a start at login";
+    EXPECT_TRUE(answers(login.registered_here(), c.here)) << c.exec;
+    EXPECT_TRUE(answers(login.is_enabled(), true)) << "an entry of any command is a start at login";
   }
   write_entry("[Desktop Entry]\nType=Application\n");
   // An entry without an Exec line answers false rather than with an error.
-  EXPECT_FALSE(login.registered_here().value());
+  EXPECT_TRUE(answers(login.registered_here(), false));
 }
 
 TEST_F(XdgAutostart, AnUnreadableEntryIsAnErrorThatNamesItsPath) {
@@ -220,10 +248,10 @@
   std::ofstream(target) << "keep me";
   fs::create_symlink(target, entry_);
   XdgStartAtLogin login(entry_, "Salvek", at("/opt/salvek/salvek"), {"--autostart"});
-  ASSERT_TRUE(login.enable().ok());
+  ASSERT_TRUE(succeeded(login.enable()));
   EXPECT_EQ(read(target), "keep me");
   EXPECT_FALSE(fs::is_symlink(entry_));
-  EXPECT_TRUE(login.registered_here().value());
+  EXPECT_TRUE(answers(login.registered_here(), true));
 }
 
 // The lookup's error text comes back unchanged from both queries, and enable() fails before it
